The late-return tests check that ComputeLateReturn refuses a return when a month late has no interest factor, but they do not check MissingInterestMonth, which tells the caller which month that is. If it named the wrong month, the user would be sent to add the wrong period. Cover it for returns filed on time, for a due date set by hand, for the refused US and Canadian returns, and for tables with a gap or with fewer factors for one country than the other. Its answer should agree with whether ComputeLateReturn succeeds on the gap and per-country tables.

MissingInterestMonth promises the first month of interest that the table has no factor for, given as that month's first day, and false when every month has a factor or the return is on time. The late-return tests in these places exercise ComputeLateReturn thoroughly but never ask this second question. ComputeLateReturn says that a return cannot be computed, while MissingInterestMonth says in a usable form which month is to blame. A caller that offers to add the missing period probably starts from that date, so a wrong date would lead the user to the wrong period.

The nearest existing check is AMissingFactorNamesThePeriodAndComputesNothing. For a USA return of 4Q2026 filed on 2027-03-01 it expects a failed result, a message naming US 2027-02, and a LateReturn left untouched. That pins the message text only. If MissingInterestMonth answered 2027-03-01 for the same return, every present expectation would still hold. With the month stated beside the message, the same case also requires 2027-02-01, and the Canadian return of 3Q2024 filed on 2024-11-01 requires 2024-11-01.

I prefer to give that table of cases one more column rather than copy the two returns into a separate test. The message and the date describe the same fact, so a reader should see them side by side, and a disagreement between the two functions then shows up inside a single case. I compare the date with a literal instead of parsing it out of the message, because the program decides by status and never by message text, and a test should not suggest otherwise.

The on-time branch needs its own check, because there the table must not matter at all. OnTimeOwesNothingMoreAndNeedsNoFactors already computes 2Q2027 filed on the moved due date, 2027-08-02, with an empty InterestRateTable. That filing date lies in August, the month after the unmoved July 31, so an implementation that counted from the unmoved date without first testing for lateness would report August as missing. Expecting false there, with the same empty table, catches that mistake.

The hand-set due date is the other place where the two functions could drift apart, since both receive the same FilingChoices. In HandSetDueDateAndPenaltyAreUsed the due date is 2025-05-02. Filed that day, the return is on time, so even an empty table must give false; an implementation that ignored dueSet would name May. Filed on 2025-05-03, the return is one month late, and with an empty table the answer must be 2025-05-01. ComputeLateReturn keeps the ShippedFactors table in that test, so its penalty and lateness checks stay as they are.

Both refused returns in the existing case table fail at their very first month of interest, so they cannot distinguish the first missing month from the first month late. That needs a table with a hole in the middle. I use US factors for the whole of 2024 and again from 2025-02-01, leaving only January 2025 uncovered. A return of 3Q2024 owes interest from November 2024, so filed on 2025-02-10 it passes two covered months, meets the hole in January, and has a factor again for February. The expected answer is 2025-01-01.

Two neighbouring filing dates pin the boundary of that hole. Filed on 2024-12-31, the return has only November and December to count, both with factors, so nothing is missing even though the table has a gap further on. Filed on 2025-01-01, a single day into January makes the whole month count, and January is reported. An implementation that scanned the table for gaps, rather than walking the months late, would fail the first of these.

The second table keeps the two countries apart. It has US factors for all of 2024 and 2025 but Canadian factors only for the last quarter of 2024. A USA carrier filing on 2025-02-10 has every factor it needs. A Canada carrier filing that day lacks both January and February 2025, and must get 2025-01-01, the earlier of the two. Filed on 2024-12-31, the Canadian return is fully covered. These cases show that the US periods never stand in for Canadian ones, and that the first missing month wins when there are several.

For these gap and country cases I also run ComputeLateReturn and require it to succeed exactly when no month is reported. The figures in ThreeRowReport are small and the quarter is valid, so a missing factor is the only reason left for a refusal. I do not repeat the message there, since the other test already pins its wording.

When MissingInterestMonth returns false, its comment does not say what happens to the month argument, so I leave that unasserted rather than invent a rule. A null pointer marks the cases with no expected month, and the date is compared only when one is expected. A trace with the country and filing date identifies a failing case. The opening comment of the file lists what the tests cover, so it should mention the missing month as well.

@@ -1,5 +1,5 @@
 // Due dates, months late, interest by jurisdiction, the penalty and the totals of a late
-// return, all in exact cents.
+// return, all in exact cents, and the first month late that has no interest factor.
 
 #include "filing/latereturn.h"
 #include "filing/duedate.h"
@@ -163,6 +163,8 @@
     EXPECT_EQ(late.interestTotal.units, 0);
     EXPECT_EQ(late.penalty.units, 0);
     EXPECT_EQ(late.totalDue, late.taxTotal);
+    CivilDate month;
+    EXPECT_FALSE(MissingInterestMonth(2027, 2, "USA", choices, InterestRateTable(), month));
 }
 
 TEST(LateReturn, HandSetDueDateAndPenaltyAreUsed)
@@ -177,12 +179,16 @@
     ASSERT_TRUE(
         ComputeLateReturn(ThreeRowReport(), 2025, 1, "USA", choices, ShippedFactors(), late).ok());
     EXPECT_FALSE(late.late()); // on time by the hand-set date
+    CivilDate month;
+    EXPECT_FALSE(MissingInterestMonth(2025, 1, "USA", choices, InterestRateTable(), month));
 
     choices.filed = Day("2025-05-03");
     ASSERT_TRUE(
         ComputeLateReturn(ThreeRowReport(), 2025, 1, "USA", choices, ShippedFactors(), late).ok());
     EXPECT_EQ(late.monthsLate, 1);
     EXPECT_EQ(late.penalty.units, 2500);
+    EXPECT_TRUE(MissingInterestMonth(2025, 1, "USA", choices, InterestRateTable(), month));
+    EXPECT_EQ(FormatIsoDate(month), "2025-05-01");
 }
 
 TEST(LateReturn, AMissingFactorNamesThePeriodAndComputesNothing)
@@ -190,13 +196,13 @@
     const struct {
         const char *country;
         int year, quarter;
-        const char *filed, *message;
+        const char *filed, *month, *message;
     } cases[] = {
         // 4Q2026 filed in March 2027: February and March 2027 have no factor yet.
-        {"USA", 2026, 4, "2027-03-01",
+        {"USA", 2026, 4, "2027-03-01", "2027-02-01",
          "No interest factor for US 2027-02: add it to the interest-rate table"},
         // A Canadian carrier uses the Canadian factors, of which none are listed.
-        {"Canada", 2024, 3, "2024-11-01",
+        {"Canada", 2024, 3, "2024-11-01", "2024-11-01",
          "No interest factor for Canada 2024-11: add it to the interest-rate table"},
     };
     for (const auto &c : cases) {
@@ -208,7 +214,50 @@
                                                 choices, ShippedFactors(), late);
         EXPECT_FALSE(result.ok());
         EXPECT_EQ(result.message, c.message);
+        CivilDate month;
+        EXPECT_TRUE(MissingInterestMonth(c.year, c.quarter, c.country, choices, ShippedFactors(),
+                                         month));
+        EXPECT_EQ(FormatIsoDate(month), c.month);
         EXPECT_EQ(late.monthsLate, -7);
+    }
+}
+
+// 3Q2024 counts from November 2024. Each of these returns is refused exactly when one of
+// its months late has no factor, and the month given is the first such month.
+TEST(LateReturn, TheFirstMonthWithoutAFactorIsFoundInATableWithGaps)
+{
+    const char *const noJanuary = "US\t2024-01-01\t2024-12-31\t0.008333\n"
+                                  "US\t2025-02-01\t2025-12-31\t0.007500\n";
+    const char *const shortCanada = "US\t2024-01-01\t2024-12-31\t0.008333\n"
+                                    "US\t2025-01-01\t2025-12-31\t0.007500\n"
+                                    "Canada\t2024-10-01\t2024-12-31\t0.008000\n";
+    const struct {
+        const char *table, *country, *filed;
+        const char *missing; // nullptr when every month late has a factor
+    } cases[] = {
+        {noJanuary, "USA", "2024-12-31", nullptr}, // filed before the gap
+        {noJanuary, "USA", "2025-01-01", "2025-01-01"},
+        {noJanuary, "USA", "2025-02-10", "2025-01-01"}, // February has one again
+        {shortCanada, "USA", "2025-02-10", nullptr},
+        {shortCanada, "Canada", "2024-12-31", nullptr},
+        {shortCanada, "Canada", "2025-02-10", "2025-01-01"}, // the first of two
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.country) + " filed " + c.filed);
+        InterestRateTable rates;
+        ASSERT_TRUE(rates.parse(c.table).ok());
+        FilingChoices choices;
+        choices.filed = Day(c.filed);
+        CivilDate month;
+        EXPECT_EQ(MissingInterestMonth(2024, 3, c.country, choices, rates, month),
+                  c.missing != nullptr);
+        if (c.missing != nullptr) {
+            EXPECT_EQ(FormatIsoDate(month), c.missing);
+        }
+        LateReturn late;
+        const Result result =
+            ComputeLateReturn(ThreeRowReport(), 2024, 3, c.country, choices, rates, late);
+        EXPECT_EQ(result.ok(), c.missing == nullptr);
     }
 }
 
